The number format tests put the cases for size, rate, remaining time and progress into one table behind a single test function. A failure is therefore reported under the same function name for all four formats. The row name "unknown size" even appears twice, so that name alone does not identify the case. Give each format its own test that can be run and can fail separately, and keep every existing case with its expected text. Also cover a completed URL task whose size is 0, which should show a full bar and is not checked today.

Today Formats_data fills one table with two QString columns, got and expected, and the section comments are all that divides the size, rate, remaining time and progress rows. Formats then fetches the two strings and compares them. That comparison is sound, but Qt Test reports a failure by test function and row name, and here the function name is always Formats. The row name has to carry everything, and not every row name does. "512 bytes", for example, says nothing about which helper produced the text.

The clearest symptom is "unknown size". One row with that name passes -1 to FormatSize and expects "-1 B". Another calls FormatRemaining(true, 10, -1, 1000) and expects an empty string. If either helper breaks, the report reads Formats(unknown size), and I have to look at the compared values to guess which helper is at fault. Asking for that row on the command line is just as ambiguous. Renaming one of the rows would cure this single clash, but the four formats would still share one function and the next clash would be just as easy to make.

I therefore split the table at the section comments that already exist, into the test functions Size, Rate, Remaining and Progress, each with its own _data function. The slots must not take the names of the helpers themselves: a member called FormatSize would hide the free function from pellago inside the class, and the calls in the rows would no longer resolve to it. With the short names, the same two failures read Size(unknown size) and Remaining(unknown size). Both rows can keep their name, because they now live in different tables.

I considered storing the raw arguments in the columns and calling the helper in the test function. The helpers take different parameters, though, so that would mean four sets of columns and a rewrite of every row, with a real risk of altering an expected value on the way. Keeping the prepared strings leaves the existing rows exactly as they are. The price is that each _data function must declare the same two columns, since columns belong to a single table, and that each test function does the same comparison. Two small static functions, AddTextColumns and CompareText, hold those parts. They have to sit in a plain private section, because Qt Test would run an argument-free private slot as a test of its own. Because CompareText is the only statement in each test function, it does no harm that a failing QCOMPARE returns only from CompareText.

The split also makes a gap in the progress rows easier to see. ProgressPercent(0, 0, false) is expected to give "none", and ProgressPercent(-1, 512, true) is expected to give "100.00%", but nothing combines a size of 0 with a completed URL task. The header's contract covers it: a size that is unknown or 0 shows 100 for such a task. An implementation that handled only the negative size would pass the present rows and still leave an empty file without its full bar. The new row calls ProgressPercent(0, 0, true) and expects "100.00%", so the two ways of having no usable size are both pinned for completed tasks.

The bar lambda stays local to the progress table, as no other format needs it. It turns any negative percentage into "none" and prints the rest with two decimals, so the progress checks remain text comparisons like the others. The two comments that speak of a single table have to change as well, since they would otherwise describe a layout that no longer exists.

The visible consequence outside the test is that the function name Formats disappears. The whole executable still runs every case through QTEST_GUILESS_MAIN, and the build probably starts it without naming a function. A script that asks for Formats by name would need the new names, which is worth a quick check. No helper changes its behaviour, so all the existing expectations continue to hold as they are.

@@ -1,19 +1,17 @@
-// The list's number formats, edge cases in one table.
+// The list's number formats, edge cases in one table per helper.
 #include <QTest>
 
 #include "ui/task_formats.h"
 
 using namespace pellago;
 
-// Each helper is called while the table is built, so the test function only compares the prepared
-// strings.
+// Every helper has its own table. It is called while that table is built, so the test function only
+// compares the prepared strings.
 class TaskFormatsTest : public QObject {
     Q_OBJECT
 private slots:
-    void Formats_data() {
-        QTest::addColumn<QString>("got");
-        QTest::addColumn<QString>("expected");
-        // size
+    void Size_data() {
+        AddTextColumns();
         QTest::newRow("unknown size") << FormatSize(-1) << u"-1 B"_qs;
         // Below 1024 a size is printed as plain bytes with no decimals.
         QTest::newRow("512 bytes") << FormatSize(512) << u"512 B"_qs;
@@ -26,13 +24,21 @@
         QTest::newRow("1 G") << FormatSize(1073741824) << u"1.00 G"_qs;
         // G is the largest unit, so 5 T reads as 5120.00 G.
         QTest::newRow("5 T in G") << FormatSize(5497558138880) << u"5120.00 G"_qs;
-        // rate
+    }
+    void Size() { CompareText(); }
+
+    void Rate_data() {
+        AddTextColumns();
         QTest::newRow("rate 0") << FormatRate(0) << u"0B/S"_qs;
         // Rates have no space before the unit and stop at K, so 1.5 M/s reads 1536.00K/S.
         QTest::newRow("rate 1023") << FormatRate(1023) << u"1023B/S"_qs;
         QTest::newRow("rate 1024") << FormatRate(1024) << u"1.00K/S"_qs;
         QTest::newRow("rate 1.5 M") << FormatRate(1572864) << u"1536.00K/S"_qs;
-        // remaining time
+    }
+    void Rate() { CompareText(); }
+
+    void Remaining_data() {
+        AddTextColumns();
         QTest::newRow("100 bytes at 1 B/s") << FormatRemaining(true, 1, 1100, 1000) << u"00:01:40"_qs;
         QTest::newRow("hours past two digits") << FormatRemaining(true, 1, 360000, 0) << u"100:00:00"_qs;
         // The division truncates: 10/3 gives 3 seconds, not 3.33.
@@ -42,7 +48,12 @@
         QTest::newRow("unknown size") << FormatRemaining(true, 10, -1, 1000) << QString();
         // When more is done than the size, the time is clamped to zero instead of going negative.
         QTest::newRow("more than the size") << FormatRemaining(true, 10, 100, 200) << u"00:00:00"_qs;
-        // progress, as the bar's text
+    }
+    void Remaining() { CompareText(); }
+
+    void Progress_data() {
+        AddTextColumns();
+        // The percentage is compared as the bar's text.
         auto bar = [](double value) { return value < 0 ? u"none"_qs : QString::asprintf("%.2f%%", value); };
         // The arguments are size, done and completed. The percentage is done over size, capped at
         // 100; it is negative when the size is unknown or zero, and the bar lambda shows that as
@@ -54,8 +65,18 @@
         QTest::newRow("zero size") << bar(ProgressPercent(0, 0, false)) << u"none"_qs;
         // A completed URL task shows a full bar even though its size was never known.
         QTest::newRow("completed URL, unknown size") << bar(ProgressPercent(-1, 512, true)) << u"100.00%"_qs;
+        // A size of 0 draws no bar either, until the URL task is completed.
+        QTest::newRow("completed URL, zero size") << bar(ProgressPercent(0, 0, true)) << u"100.00%"_qs;
     }
-    void Formats() {
+    void Progress() { CompareText(); }
+
+private:
+    // Not slots, or Qt Test would run them as tests.
+    static void AddTextColumns() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("expected");
+    }
+    static void CompareText() {
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
